Writing a demo load into a folder that already holds one can fail partway and leave tables from both loads side by side. A failed run should leave no such mix. Unrelated files must stay, and a table file that cannot be deleted should raise an OfficeError before writing starts.

WriteDemoTransferFiles creates the folder with mkpath, derives keyBytes and goes straight to the writers, starting with WriteCustomers on DeziziVID.txt. mkpath also succeeds for a folder that already exists, and nothing here looks at what is in it. As long as every writer finishes, this does no harm, because each table is replaced in turn. However, a TransferFileWriter throws OfficeError for a value that the format cannot carry, and probably also when the disk fills up. The tables whose turn has not come then still belong to the previous load.

Take a folder with a complete load for 300 customers and a second run with options.customers set to 40 that fails in the history writer. At present DeziziVID.txt then holds the 40 new customers, while the tables due after the history still refer to the 300 old ones. Each of those files is well formed, so the mix is hard to notice. With the old table files deleted first, the same failure leaves the new DeziziVID.txt and perhaps an unfinished history file, and the remaining tables are simply absent.

Tables already lists the file names of the full load, so I delete exactly those names and leave anything else in the folder alone. Emptying the whole folder would be shorter, but the caller chooses the directory and may keep other files there. Writing to a temporary folder and moving the result would even preserve the old load, but it is much more machinery for demo data that can be generated again. The deletion belongs after TransferKeyBytes, which throws for an empty key, so that a call with an unusable key does not cost the user the existing load.

In a fresh folder QFile::exists is false for every name and nothing is deleted. If a file exists but cannot be removed, I throw an OfficeError with its path before any writer runs; old tables earlier in the list are gone by then, but no new ones stand beside the rest. A test should put a directory named termineAPP.txt in the folder and expect OfficeError with no DeziziVID.txt written. Others should check that an unrelated file survives a successful run and that an empty key leaves the old tables in place.

@@ -1,6 +1,6 @@
 /*
  * Writes the full load of a demo winery, one scrambled file per table. WriteDemoTransferFiles
- * checks its options, creates the folder and then runs the writers one after another, handing each
+ * checks its options, prepares the folder and then runs the writers one after another, handing each
  * the same options and key bytes. Customers, history and appointments are written by helpers here,
  * while the catalogue and invoice tables come from functions that share one article list. The
  * table list fixes the load order by which the results are sorted at the end.
@@ -77,6 +77,17 @@
     return static_cast<int>(std::size(Tables));
 }
 
+// Deletes the table files of an earlier load, so a run that fails halfway cannot leave old tables
+// next to new ones. Files with other names stay in the folder.
+void RemoveEarlierLoad(const QDir& folder)
+{
+    for (const TransferTable& table : Tables) {
+        const QString path = folder.filePath(QString::fromUtf8(table.fileName));
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw OfficeError(QStringLiteral("Alte Datei %1 kann nicht gelöscht werden.").arg(path));
+    }
+}
+
 } // namespace
 
 std::span<const TransferTable> TransferTables() { return Tables; }
@@ -92,6 +103,9 @@
         throw OfficeError(QStringLiteral("Ordner %1 kann nicht angelegt werden.").arg(directory));
     const QByteArray keyBytes = TransferKeyBytes(options.transferKey);
     const QDir folder(directory);
+    // Comes after TransferKeyBytes, which throws for an empty key: such a call must not cost the
+    // user the load that is already there.
+    RemoveEarlierLoad(folder);
 
     std::vector<WrittenFile> written{
         WriteCustomers(folder.filePath(QStringLiteral("DeziziVID.txt")), options, keyBytes),
